The rules for a standard user's punch are hard to follow and risky to extend. The slot, the row, the allowance and the time travel as separate arguments through every helper. The break-out rule falls back to the exit rule from three places, and the break-return rule sits inline in DecideCheck. Entry decisions are built first and given their eventType afterwards, for standard and multiple-check users alike. Please restructure this so that each step of an existing row has its own rule and an entry decision is complete when it is created. Every decision, message and public signature must stay exactly as it is.

DecideCheck currently mixes two jobs. It works out which field of today's row is still missing, and for some of those fields it also judges whether the punch is allowed. The break out goes to beforeBreak and the exit goes to exitTest, but the break return is compared against kMinimumBreak directly inside DecideCheck. A maintainer who wants to know the rule for one step therefore has to look in a different kind of place for each step.

The helpers also have long parameter lists. beforeBreak takes the schedule, the event, the allowance and the time, and exitTest takes the same four plus a refusal text. beforeBreak forwards the four values unchanged at each of its three calls to exitTest, and DecideCheck spells them out again at its own calls. The only argument that really varies between the exitTest calls is the refusal text, and it is hard to spot at the end of such a list.

That refusal text matters, because it is the visible difference between the cases. When the row has a break but the slot has no break-out time, the refusal names the allowance through Text::onlyBeforeExit. When the slot does have a break-out time, a refused exit says Text::outOfRange instead. I want the code to make that distinction obvious, so the exit rule should take one value describing the punch and one refusal text.

I group the four values in a small struct in the unnamed namespace, DayCheck. It holds references to the slot and the row, the allowance, and the time of the punch. DecideCheck builds it only after it has returned for a missing schedule and for a missing event, so both optionals hold a value when they are dereferenced. The references point into DecideCheck's own arguments, which outlive the local struct, so there is no lifetime concern.

The comparison Minutes(now, scheduled) >= allowance appears twice today, once for the scheduled exit and once for the scheduled break out. It is the same question both times: is it still too early for this scheduled time? I make it a member of DayCheck called tooEarlyFor, so the boundary is written in one place. The bound stays inclusive, which means that a scheduled time exactly allowance minutes ahead still counts as too early.

The break-out rule is where the structure gains most. At present one path to exitTest handles a punch before the window and another handles a punch at or after the return time, and both pass the same out-of-range text. These two paths can share one final return. The rule becomes: with no break-out time in the slot, judge the exit and name the allowance; once the window has opened, either refuse for a missing return time or accept the break out; in the remaining cases, judge the exit with the out-of-range refusal.

A concrete slot helps to check this. Take a break out at 14:00, a return at 15:00, an exit at 18:00 and an allowance of 10, with a row that has a break and no break punch. At 13:50 the present code gets 10 minutes to the break out, which is not below the allowance, so it goes to exitTest. The exit is 250 minutes away, and the punch is refused as out of range. In the new code tooEarlyFor is true at 13:50, the window block is skipped, and the final return gives the same refusal.

At 13:51 the distance to the break out is 9 and the distance to the return is 69, so both forms accept Punch::BreakOut with the row's evento. At 15:00 the distance to the return is 0, which is not greater than 0, so the break counts as skipped. The exit is then 180 minutes away and the punch is refused as out of range. At 17:51 the exit is 9 minutes away, so both forms accept Punch::Exit.

The missing return time needs care, because it is easy to change by accident when the branches are merged. Today that check comes after the test for being too early. With the slot above but no return time, a punch at 13:50 still reaches the exit rule, while a punch at 14:00 is refused outright. It is refused outright at 17:55 too, although the exit is only 5 minutes away. One could argue about that last result, but this work is about structure, so I keep the check inside the opened window and its refusal stays immediate.

The break return gets its own function next to the other two. It reads the recorded salidaBreak of the row without checking it, which is safe because DecideCheck only calls it after the case of a missing salidaBreak has returned. The threshold does not change: out at 14:00, a punch at 14:04 gives 4 and is refused, and one at 14:05 gives 5 and is accepted as Punch::BreakReturn.

With those three rules in place, DecideCheck only has to choose between them. A row with break and no break out goes to the break-out rule, and a row with break and no return goes to the break-return rule. Any other existing row has only its exit left, so the two identical exitTest calls in DecideCheck collapse into one. I considered an enum for the awaited step with a switch over it, but two conditions and a final return say the same with less machinery.

Entry decisions have a smaller problem of the same kind. accepted always sets eventType to 0, and its comment tells callers that create a new row to set the field afterwards. Both DecideCheck and DecideMultipleCheck do so through a mutable local, and a future caller that forgets would silently produce kTypeWithoutBreak, because that constant is 0. A separate helper, opened, takes the type as a parameter and always gives Punch::Entry with evento 0. accepted is then left for punches on an existing row.

Nothing outside this code should notice the difference. PunchRecorder.cpp calls DecideCheck and DecideMultipleCheck with the current arguments, and both signatures stay as they are. The new struct and helpers are in the unnamed namespace, so they need no declaration elsewhere. The comment at the top of the file names beforeBreak and says which cases are handed over, so it has to describe the new division of work.

A test should pin down results rather than helpers, since the helpers are internal. The useful cases are the ones on either side of each boundary: 13:50 and 13:51 for the window, 15:00 for the skipped break, and 14:04 and 14:05 for the return. The slot without a return time and the row with break in a slot without a break also deserve a case each, with the refusal text compared. For entries, the test should compare eventType and evento together, because those two fields are now filled by a different helper.

@@ -2,8 +2,9 @@
  * Implements the terminal's punch rules: the message texts, the weekday-to-slot mapping, the
  * minute difference, and the decisions for standard and multiple-check users. DecideCheck picks
  * the early-exit allowance, then walks today's event row field by field (entry, break out, break
- * return, exit). It hands the break-out and exit cases to beforeBreak and exitTest in the unnamed
- * namespace. DecideMultipleCheck only alternates entry and exit over the newest row. Each decision
+ * return, exit). It hands the steps of an existing row to breakOutTest, breakReturnTest and
+ * exitTest in the unnamed namespace, which all judge the same DayCheck. DecideMultipleCheck only
+ * alternates entry and exit over the newest row. Each decision
  * carries a Punch kind and its message; a punch that changes an existing row also carries that
  * row's evento, and only a new entry carries an eventType.
  */
@@ -83,48 +84,77 @@
     return {Punch::Refused, text, 0, 0};
 }
 
+// One punch of a standard user who already has a row today, with all that the rules compare.
+struct DayCheck
+{
+    const ScheduleDay& schedule;
+    const DayEvent& event;
+    int allowance; // a scheduled time this many minutes ahead, or more, is still too early
+    QTime now;
+
+    bool tooEarlyFor(const QTime& scheduled) const
+    {
+        return Minutes(now, scheduled) >= allowance;
+    }
+};
+
+// An entry, which creates a new row: it carries the row's type, and evento stays 0.
+Decision opened(const QString& text, int eventType)
+{
+    return {Punch::Entry, text, eventType, 0};
+}
+
+// A punch that changes the existing row `evento`: eventType stays 0.
 Decision accepted(Punch punch, const QString& text, int evento)
 {
-    // eventType stays 0; callers that create a new row set it afterwards.
     return {punch, text, 0, evento};
 }
 
 // The day exit is allowed once the scheduled exit is less than `allowance` minutes away (or
 // past). A slot without an exit time cannot be judged: the punch is refused.
-Decision exitTest(const ScheduleDay& schedule, const DayEvent& event, int allowance,
-                  const QTime& now, const QString& refusal)
-{
-    if (!schedule.salida)
+Decision exitTest(const DayCheck& check, const QString& refusal)
+{
+    if (!check.schedule.salida)
         return refused(Text::outOfRange());
     // Refused while the scheduled exit is allowance minutes or more ahead. With exit 18:00 and
     // allowance 10, 17:50 gives 10 and is refused, 17:51 gives 9 and is accepted, and any time
     // after 18:00 gives a negative value and is accepted. With kEarlyLeaveAllowance, 999, an exit
     // up to 998 minutes early passes.
-    if (Minutes(now, *schedule.salida) >= allowance)
+    if (check.tooEarlyFor(*check.schedule.salida))
         return refused(refusal);
-    return accepted(Punch::Exit, Text::exit(), event.evento);
-}
-
-// A day with a meal break whose break has not been punched yet.
-Decision beforeBreak(const ScheduleDay& schedule, const DayEvent& event, int allowance,
-                     const QTime& now)
-{
+    return accepted(Punch::Exit, Text::exit(), check.event.evento);
+}
+
+// A row with a meal break whose break out has not been punched yet.
+Decision breakOutTest(const DayCheck& check)
+{
+    const ScheduleDay& schedule = check.schedule;
     if (!schedule.salidaBreak) {
         // The row says "with break" (the console's manual events always do) but today's slot
         // has none: the day is judged as one without break, so it can still be closed.
-        return exitTest(schedule, event, allowance, now, Text::onlyBeforeExit(allowance));
-    }
-    // Still allowance minutes or more before the break out: only the day exit can be judged, and
-    // its refusal says out of range rather than naming the allowance.
-    if (Minutes(now, *schedule.salidaBreak) >= allowance)
-        return exitTest(schedule, event, allowance, now, Text::outOfRange());
-    if (!schedule.regresoBreak)
+        return exitTest(check, Text::onlyBeforeExit(check.allowance));
+    }
+    if (!check.tooEarlyFor(*schedule.salidaBreak)) {
+        // The break-out window is open. Without a return time its end is unknown.
+        if (!schedule.regresoBreak)
+            return refused(Text::outOfRange());
+        if (Minutes(check.now, *schedule.regresoBreak) > 0)
+            return accepted(Punch::BreakOut, Text::breakOut(), check.event.evento);
+    }
+    // Before the window, or at or after the return time, when the break counts as skipped: only
+    // the day exit can be judged, and its refusal says out of range rather than naming the
+    // allowance.
+    return exitTest(check, Text::outOfRange());
+}
+
+// A row whose break out is recorded and whose break return is not.
+Decision breakReturnTest(const DayCheck& check)
+{
+    // The return is refused until kMinimumBreak minutes after the recorded break out: out at
+    // 14:00, 14:04 gives 4 and is refused, 14:05 gives 5 and is accepted.
+    if (Minutes(*check.event.salidaBreak, check.now) < kMinimumBreak)
         return refused(Text::outOfRange());
-    // Inside the break-out window and before the return time, the punch is the break out. At or
-    // after the return time, the break counts as skipped and only the exit is judged.
-    if (Minutes(now, *schedule.regresoBreak) > 0)
-        return accepted(Punch::BreakOut, Text::breakOut(), event.evento);
-    return exitTest(schedule, event, allowance, now, Text::outOfRange());
+    return accepted(Punch::BreakReturn, Text::breakReturn(), check.event.evento);
 }
 
 } // namespace
@@ -138,24 +168,19 @@
     const int allowance = permEarlyLeave ? kEarlyLeaveAllowance : schedule->checaAntes;
 
     if (!event) {
-        Decision entry = accepted(Punch::Entry, Text::entry(), 0);
         // An entry is accepted at any time; now is not compared. The new row is typed with break
         // only when today's slot has a break-out time.
-        entry.eventType = schedule->salidaBreak ? kTypeWithBreak : kTypeWithoutBreak;
-        return entry;
-    }
-    if (event->tipo != kTypeWithBreak)
-        return exitTest(*schedule, *event, allowance, now, Text::onlyBeforeExit(allowance));
-    if (!event->salidaBreak)
-        return beforeBreak(*schedule, *event, allowance, now);
-    if (!event->regresoBreak) {
-        // The return is refused until kMinimumBreak minutes after the recorded break out: out at
-        // 14:00, 14:04 gives 4 and is refused, 14:05 gives 5 and is accepted.
-        if (Minutes(*event->salidaBreak, now) < kMinimumBreak)
-            return refused(Text::outOfRange());
-        return accepted(Punch::BreakReturn, Text::breakReturn(), event->evento);
-    }
-    return exitTest(*schedule, *event, allowance, now, Text::onlyBeforeExit(allowance));
+        return opened(Text::entry(), schedule->salidaBreak ? kTypeWithBreak : kTypeWithoutBreak);
+    }
+
+    const DayCheck check{*schedule, *event, allowance, now};
+    const bool withBreak = event->tipo == kTypeWithBreak;
+    if (withBreak && !event->salidaBreak)
+        return breakOutTest(check);
+    if (withBreak && !event->regresoBreak)
+        return breakReturnTest(check);
+    // No break to punch, or both break punches are recorded: only the exit is left.
+    return exitTest(check, Text::onlyBeforeExit(allowance));
 }
 
 Decision DecideMultipleCheck(bool hasSchedule, const std::optional<DayEvent>& newest,
@@ -164,11 +189,8 @@
     if (!hasSchedule)
         return refused(Text::noScheduleToday());
     // A new pair starts when today has no row yet or the newest row already has its exit.
-    if (!newest || newest->salida) {
-        Decision entry = accepted(Punch::Entry, Text::multipleEntry(), 0);
-        entry.eventType = kTypeMultiple;
-        return entry;
-    }
+    if (!newest || newest->salida)
+        return opened(Text::multipleEntry(), kTypeMultiple);
     // An open row without entry time cannot be compared.
     if (!newest->entrada)
         return refused(Text::outOfRange());
